The server-loss test for XConnection covers only a loss that is met on a pool thread watching the connection. The class also lets any thread call drain(), so a loss can be met on the caller's own thread with nothing watching, and no check here covers that. Please cover it with the same expectations: one report of the loss, on the thread that met it, and other threads free to use the old display and to close the connection. In both situations, also check that a connection to a second X server keeps working, because the X error handling is process-wide.

The test today has one way of meeting the loss. It calls connection->watch(executor->strand()), kills the Xvfb process, and waits up to 5 seconds for the onLost callback to deliver a thread id. It then requires that id to differ from the test's own, so the scenario is fixed to a pool thread. The final line checks that losses is 1.

XConnection promises more than that. Its drain() may be called from any thread, and onLost runs once on whichever thread met the I/O error. An owner that drains after a call waiting for a reply can therefore meet the loss itself, without any watch. The danger the present comment describes, Xlib leaving its lock with the thread that met the error, applies there too, but the lock would then belong to the caller's thread. This file does not exercise that case.

The second gap concerns the process-wide handlers. XConnection installs one X error handler for the whole process, and the I/O error has to be attributed to the right Display. The test opens only one connection, so it would still pass if a loss wrongly marked every connection as lost. A second Xvfb with its own connection closes that gap: once the lost connection has been closed, the other one must report lost() as false, and checked() with an empty call must return Success.

I want both ways of meeting the loss to go through the same checks, so I turn the test body into a function that takes a LossMetBy value and let two short tests call it. Copying the body into a second test would be simpler to write, but the checks after the loss are the valuable part, and two copies could drift apart. A value-parameterised GoogleTest would also work, but it would change the existing test's name. With a plain function, LossMetOnTheWatchingThreadLeavesOtherThreadsFree keeps its name. The ASSERT macros remain legal because the function returns void, and an early return from it ends the test, since each test does nothing after the call.

In the drain case the order of operations matters. Before the kill I call checked() with an empty function and require Success. That call waits for the server with XSync, so nothing should be left in the output buffer, and the later drain() should meet the dead server by reading rather than by writing. I do not use checked() to provoke the loss, because its answer when the server disappears in the middle of the call is not something the class states.

SIGKILL is asynchronous, so a single drain() straight after kill() could run before the socket is closed and find nothing wrong. I therefore repeat drain() every 5 milliseconds until lost() is true or 5 seconds have passed. If the loss is never noticed, the loop ends and the existing wait on lostThread fails with its message, "the loss was not noticed". If it is noticed, onLost has run on the test's thread inside drain(), so the future is already ready when the test waits on it. The watch case skips this loop and relies on the pool thread exactly as now.

The thread check needs care, because EXPECT_NE would be wrong for the new case. Suppose the test runs on thread A and the pool thread is B. Today the recorded id is B, and B differs from A, so the check passes; a loss met in the test's own drain() would record A and fail. The new check compares "the id equals this thread" with "metBy is Drain". For Watch, the id B gives false on both sides, and for Drain, the id A gives true on both sides. A watch that reported on A would still fail, so the present check keeps its strength.

The second server starts before the kill, and its connection is opened at once through display(), so it is live while the first is being lost. I check it at the very end, after the closing of the lost connection has been tried, so that a side effect of closing would be caught as well. Because other is declared after otherXvfb, it is destroyed first, and its own server is still there when it closes.

The new loop names std::chrono::steady_clock, and the file already relies on std::function and std::shared_ptr, so I include chrono, functional and memory directly. The cost is one more Xvfb process in each test. What the tests should pin down is that the promises about a loss hold whichever thread meets it, and that the loss stays confined to its own connection.

@@ -6,7 +6,10 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "tests/support/xvfb_display.h"
@@ -28,11 +31,15 @@
   return finished.wait_for(limit) == std::future_status::ready;
 }
 
-// The server dies while a pool thread watches the connection. The watch meets the I/O error there;
-// the connection reports itself lost once, and Xlib calls of other threads on the display, and
-// closing it, return at once instead of waiting for the lock Xlib leaves with the thread that met
-// the error.
-TEST(XConnectionServerLoss, LossMetOnTheWatchingThreadLeavesOtherThreadsFree) {
+// The thread that meets the loss: the pool's, which watches the connection, or the test's own, in a
+// drain() of a connection that nothing watches.
+enum class LossMetBy { Watch, Drain };
+
+// The server dies and one thread meets the I/O error. The connection reports itself lost once, on
+// that thread, and Xlib calls of other threads on the display, and closing it, return at once instead
+// of waiting for the lock Xlib leaves with the thread that met the error. A connection to another
+// server goes on working.
+void expectLossLeavesOthersFree(LossMetBy metBy) {
   XvfbDisplay xvfb;
   ASSERT_TRUE(xvfb.running()) << xvfb.error();
   ExecutorPool pool(2);
@@ -40,17 +47,33 @@
   auto connection = XConnection::create(xvfb.name());
   Display* const d = connection->display();
   ASSERT_NE(d, nullptr);
+  XvfbDisplay otherXvfb;
+  ASSERT_TRUE(otherXvfb.running()) << otherXvfb.error();
+  auto other = XConnection::create(otherXvfb.name());
+  ASSERT_NE(other->display(), nullptr);
   std::atomic<int> losses{0};
   std::promise<std::thread::id> lostOn;
   connection->setOnLost([&] {
     if (losses++ == 0) lostOn.set_value(std::this_thread::get_id());
   });
-  ASSERT_TRUE(connection->watch(executor->strand()));
+  if (metBy == LossMetBy::Watch) {
+    ASSERT_TRUE(connection->watch(executor->strand()));
+  } else {
+    // Sends whatever is still buffered, so that the drain meets the loss by reading.
+    ASSERT_EQ(connection->checked([](Display*) {}), Success);
+  }
 
   ::kill(xvfb.pid(), SIGKILL);
+  if (metBy == LossMetBy::Drain) {
+    const auto limit = std::chrono::steady_clock::now() + 5s;
+    while (!connection->lost() && std::chrono::steady_clock::now() < limit) {
+      connection->drain();
+      std::this_thread::sleep_for(5ms);
+    }
+  }
   auto lostThread = lostOn.get_future();
   ASSERT_EQ(lostThread.wait_for(5s), std::future_status::ready) << "the loss was not noticed";
-  EXPECT_NE(lostThread.get(), std::this_thread::get_id());
+  EXPECT_EQ(lostThread.get() == std::this_thread::get_id(), metBy == LossMetBy::Drain);
   EXPECT_TRUE(connection->lost());
   EXPECT_EQ(connection->display(), nullptr);
   EXPECT_EQ(connection->error(), "the connection to the X server was lost");
@@ -72,6 +95,16 @@
   EXPECT_TRUE(returnsWithin([c = std::move(connection)]() mutable { c.reset(); }, 3s))
       << "closing the lost connection waits for ever";
   EXPECT_EQ(losses.load(), 1);
+  EXPECT_FALSE(other->lost());
+  EXPECT_EQ(other->checked([](Display*) {}), Success);
+}
+
+TEST(XConnectionServerLoss, LossMetOnTheWatchingThreadLeavesOtherThreadsFree) {
+  expectLossLeavesOthersFree(LossMetBy::Watch);
+}
+
+TEST(XConnectionServerLoss, LossMetInADrainLeavesOtherThreadsFree) {
+  expectLossLeavesOthersFree(LossMetBy::Drain);
 }
 
 }  // namespace
